The test that runs the real executable and reads back what reached the audio device plays one plain sound and measures the left channel alone. Its comment says a mono sound is heard on both channels, yet a silent right channel would pass. The recording is also never checked for a play's gain, start offset or pitch, or for the master gain, so the runner could ignore any of them there unnoticed. Please measure both channels, and verify in the recorded output that each of these four settings changes the tone's level, length or pitch as asked. Keep the existing checks on the plain sound at least as strict.

The device test is the one place in these lines where the tone is judged by its samples. The game starts a 0.5 s tone in its Create event, SDL's disk driver keeps the output, and the test reads 32-bit float stereo frames back from the file. It then checks the length, the peak and the pitch, which is a strong form of evidence, but it is spent on a single call, audio_play_sound with a sound, a priority and a loop flag.

The first gap is in the read loop. Each frame holds two floats, and only frame[0] is pushed into left. The comment beside the peak check says that a mono sound without a position is heard on both channels at the centre's pan gain, but nothing looks at frame[1]. If the right channel were silent, or louder than the left, every expectation would still hold.

The second gap is the choice of call. Gain, offset and pitch are optional arguments of audio_play_sound, and the plain call leaves them all out. A query such as audio_sound_get_gain probably returns a stored number, so it can be right while the mixer never receives that number. The recording is where such a mistake would show.

The measuring code is written straight into the test body, so a second recording would mean copying all of it. I therefore split it into two parts. PlayToDevice builds the game from a list of calls, runs the executable and reads the file, and Measure turns the samples of one channel into a HeardTone with its length, peak, level and pitch. The plain test and the new cases then share one definition of what was heard.

An alternative is to render through a null device in the test process with a controlled clock, which would be faster. It would skip the path this test exists for, namely the shipped executable writing to an SDL device. I prefer to stay on that path and accept one short run per case.

Both helpers return void because gtest's ASSERT macros need that. The present test stops when the process has not exited and when no audible range is found, and I want to keep those as fatal failures. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before anybody compares empty measurements.

The search for the first audible sample changes slightly. At present first == 0 doubles as the mark for "not found yet", so a recording that is audible at index 0 has its start moved to the next audible sample. Starting first at samples.size() and taking the minimum removes that ambiguity. For a silent channel, first stays at the size and last stays at 0, so ASSERT_GT(last, first) still fails, and it also fails for an empty file.

The plain sound keeps its expectations and gets them for both channels. Its expected peak is 16000 / 32768 times the square root of 0.5, about 0.345, within 0.02. With a silent right channel the present code sees about 0.345 on the left and passes, whereas the new code stops in Measure on the right channel. The length tolerance of 0.01 s and the pitch tolerance of 4 Hz stay as they are.

For the gain case the game plays the tone with a gain of 0.5, so the expected level is about 0.173. If the runner dropped the gain, the level would be about 0.345, far outside the tolerance of 0.02. The present test never makes such a call, so it cannot tell the two apart. The length and the pitch are expected to be those of the plain tone, so a gain that disturbed either would be noticed too.

The offset case starts 0.2 s into the tone and expects 0.3 s of sound at the full level. The pitch case asks for a pitch of 2 and expects 0.25 s at 880 Hz. Checking length and frequency together matters there: a change of playback speed must move both, and one number alone would accept a sound that was merely cut short.

The master gain is not an argument of the play but a call made before it, which is why each case carries a list of calls and not just a list of arguments. AudioInterface_SetMasterGain is documented as setting listener 0's gain and applying it to the mixer at once, so a master gain of 0.5 should also halve the level. I leave out a case that combines it with a voice gain, because each setting alone already shows whether it reaches the output.

Measuring the level needs some care. I have not checked whether the mixer ramps a gain over its first block, and a ramp down from 1 would leave a few loud samples at the start that dominate a peak. HeardTone therefore has a level as well, which is the loudest sample in the middle half of the audible range. The new cases use level, while the plain sound keeps the stricter check of the peak over the whole range.

The frequency tolerance in the new cases is one percent of the expected value. At 880 Hz over 0.25 s there are about 440 zero crossings, and one crossing more or less moves the result by 2 Hz, so 8.8 Hz leaves room for rounding at the ends. A pitch that was ignored would give 440 Hz and fail clearly. The three lengths in play, 0.5, 0.3 and 0.25 s, are also further apart than the 0.01 s tolerance.

The tone's frequency, length and amplitude become named constants, because the generated sound and the expected values must agree and several cases now derive from them. I also include the algorithm header, since the measuring code uses std::min and std::max and should not rely on another header for them. Each case still expects the lines "> 400001" and "> ended", so it also confirms that a voice with changed settings ends and raises its playback event. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // the engine that the runner starts, and heard of again through the playback events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -377,17 +378,53 @@
 }
 
 #ifdef MB_RUNNER_PATH
-// The real executable plays a game whose Create event starts a 0.5 s tone and whose playback
-// event ends it; SDL's disk driver keeps what reached the device (32-bit float stereo at
-// 48 kHz), in which the tone must be heard for its length, at its level and at its pitch.
-TEST(SoundGame, TheRunnerPlaysAGameSoundToTheDevice) {
+// The tone of the device tests.
+constexpr double kToneHz = 440.0;
+constexpr double kToneSeconds = 0.5;
+constexpr double kToneAmplitude = 16000.0;
+// A mono sound without a position is heard on both channels at the centre's pan gain.
+const double kTonePeak = kToneAmplitude / 32768.0 * std::sqrt(0.5);
+
+// What one channel of the device was given, from its first audible sample to its last.
+struct HeardTone {
+    double seconds = 0;
+    float peak = 0;   // the loudest sample of all
+    float level = 0;  // the loudest sample of the middle half, clear of any ramp at the ends
+    double hz = 0;
+};
+
+void Measure(const std::vector<float>& samples, HeardTone* tone) {
+    size_t first = samples.size(), last = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > 1e-4f) {
+            first = std::min(first, i);
+            last = i;
+        }
+    ASSERT_GT(last, first);
+    const size_t count = last - first + 1;
+    tone->seconds = static_cast<double>(count) / 48000.0;
+    int32_t crossings = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        tone->peak = std::max(tone->peak, magnitude);
+        if (i >= first + count / 4 && i <= last - count / 4) tone->level = std::max(tone->level, magnitude);
+        if (i > first && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    }
+    tone->hz = crossings / 2.0 / tone->seconds;
+}
+
+// The real executable plays a game whose Create event makes the calls, which start the tone
+// (sound 0) and keep its voice in v, and whose playback event ends it; SDL's disk driver keeps
+// what reached the device (32-bit float stereo at 48 kHz), which is measured for each channel.
+void PlayToDevice(const std::vector<calltable::Call>& calls, HeardTone* left, HeardTone* right) {
     mbtest::ScriptGame game;
     game.extraChunks = [](mbtest::GameDataWriter& w) {
         mbtest::AddSoundChunk(w, {{.name = "snd_tone", .kind = 101}});
         mbtest::AddAudioGroupChunk(w, {{.name = "audiogroup_default"}});
-        mbtest::AddAudioChunk(w, {{.image = mbtest::MakeWave({.rate = 22050, .samples = Tone(440, 0.5, 22050, 16000)})}});
-    };
-    game.Create().Call("v", "audio_play_sound", {N(0), N(0), N(0)}).Show(V("v"));
+        mbtest::AddAudioChunk(w, {{.image = mbtest::MakeWave(
+                                       {.rate = 22050, .samples = Tone(kToneHz, kToneSeconds, 22050, kToneAmplitude)})}});
+    };
+    calltable::Append(game.Create(), calls).Show(V("v"));
     game.On(7, 80).Say("ended").Call("", "game_end");
     mbtest::FileSandbox box;
     const std::string heard = box.root + "/heard.raw";
@@ -397,30 +434,60 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.said, (std::vector<std::string>{"> 400001", "> ended"}));
 
-    std::vector<float> left;
+    std::vector<float> samples[2];
     {
         std::ifstream again(heard, std::ios::binary);
         float frame[2];
-        while (again.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+        while (again.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            samples[0].push_back(frame[0]);
+            samples[1].push_back(frame[1]);
+        }
     }
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::fabs(left[i]) > 1e-4f) {
-            if (first == 0) first = i;
-            last = i;
+    ASSERT_NO_FATAL_FAILURE(Measure(samples[0], left));
+    ASSERT_NO_FATAL_FAILURE(Measure(samples[1], right));
+}
+
+// A plain play is heard for the tone's length, at its level and at its pitch.
+TEST(SoundGame, TheRunnerPlaysAGameSoundToTheDevice) {
+    const std::vector<calltable::Call> calls = {{"v", "audio_play_sound", {N(0), N(0), N(0)}}};
+    HeardTone left, right;
+    ASSERT_NO_FATAL_FAILURE(PlayToDevice(calls, &left, &right));
+    for (const HeardTone& tone : {left, right}) {
+        EXPECT_NEAR(tone.seconds, kToneSeconds, 0.01);
+        EXPECT_NEAR(tone.peak, kTonePeak, 0.02);
+        EXPECT_NEAR(tone.hz, kToneHz, 4.0);
+    }
+}
+
+// What a play asks for, and the master gain, change the sound itself and not only the answers
+// of the queries.
+TEST(SoundGame, GainOffsetAndPitchReachTheDevice) {
+    struct Case {
+        const char* what;
+        std::vector<calltable::Call> calls;
+        double seconds;
+        double gain;
+        double hz;
+    };
+    const Case cases[] = {
+        {"gain", {{"v", "audio_play_sound", {N(0), N(0), N(0), N(0.5)}}}, kToneSeconds, 0.5, kToneHz},
+        {"offset", {{"v", "audio_play_sound", {N(0), N(0), N(0), N(1), N(0.2)}}}, kToneSeconds - 0.2, 1.0, kToneHz},
+        // Twice the pitch is twice the speed.
+        {"pitch", {{"v", "audio_play_sound", {N(0), N(0), N(0), N(1), N(0), N(2)}}}, kToneSeconds / 2, 1.0, kToneHz * 2},
+        {"master gain",
+         {{"", "audio_master_gain", {N(0.5)}}, {"v", "audio_play_sound", {N(0), N(0), N(0)}}},
+         kToneSeconds, 0.5, kToneHz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeardTone left, right;
+        ASSERT_NO_FATAL_FAILURE(PlayToDevice(c.calls, &left, &right));
+        for (const HeardTone& tone : {left, right}) {
+            EXPECT_NEAR(tone.seconds, c.seconds, 0.01);
+            EXPECT_NEAR(tone.level, kTonePeak * c.gain, 0.02);
+            EXPECT_NEAR(tone.hz, c.hz, c.hz * 0.01);
         }
-    ASSERT_GT(last, first);
-    const double seconds = static_cast<double>(last - first + 1) / 48000.0;
-    EXPECT_NEAR(seconds, 0.5, 0.01);
-    float peak = 0;
-    int32_t crossings = 0;
-    for (size_t i = first; i <= last; ++i) {
-        peak = std::max(peak, std::fabs(left[i]));
-        if (i > first && (left[i - 1] < 0) != (left[i] < 0)) ++crossings;
     }
-    // A mono sound without a position is heard on both channels at the centre's pan gain.
-    EXPECT_NEAR(peak, 16000.0 / 32768.0 * std::sqrt(0.5), 0.02);
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 4.0);
 }
 #endif
 
